The tempo rule in CheckMusicFile is hard to read and hard to change safely. It sits inline ahead of the word, end mark and length checks, works out its bounds in floating point, and spells the 2 and 4 multiples separately in the arithmetic and in the message. Please rework it so that the tempo rule stands on its own, uses exact whole-number arithmetic, and takes each multiple from one place. This is a rewrite only: every file must get the same verdict, offset and reason text as today, because callers put that text into their own messages.

CheckMusicFile opens with a block that has little to do with the code after it. The walk over file.words compares a kind and returns a fault, while the tempo block intersects ranges of possible tempos. A reader has to get through low, high and factor before reaching the overall order of the checks. The tempo rule needs only the header, so it can be a function of its own, and CheckMusicFile can then read as a sequence of stages.

The block also states the same fact more than once. The loop index k selects 2.0 or 4.0 for the arithmetic, and later selects "2" or "4" for the message. Nothing ties the two selections together, so a slip in one would produce a message that disagrees with the test behind it. I want a single factor, derived from k as 1 << k, to drive both the bounds and the text. The choice between "second" and "third" remains, since that is wording and not arithmetic.

The doubles are not wrong today. Every bound is a byte plus or minus a half, divided by 1, 2 or 4, so it is a multiple of one eighth and a double holds it exactly. The trouble is that a reader has to prove this before trusting low > high. If I count in eighths of a frame, the bounds for T are 8 T - 4 and 8 T + 4, and those for the other two bytes are the same expressions divided by 2 or 4. Each numerator is a multiple of 4, so the integer division is exact, including the value -4 that a zero byte gives.

Take the tempo bytes 10, 21, 42. The present code starts with 9.5 to 10.5, narrows it to 10.25 to 10.5 with the second byte, and to 10.375 to 10.5 with the third, so the tempo passes. In eighths the same steps are 76 to 84, then 82 to 84, then 83 to 84, and it passes again. With 10, 21, 39 the third byte allows only 9.625 to 9.875, or 77 to 79 in eighths. That lies below the lower bound of 10.25, or 82, so both versions report offset 4 and "third tempo byte is not 4 x 10".

The top of the range deserves care, because the existing comment gives it as 63.5 up to 63.875. The bytes 64, 128, 255 leave 510 to 511 eighths, which is 63.75 to 63.875, and they still pass. A first byte of 65 still stops at offset 2 with "tempo byte 65 is above 64" before any range is built. Three zero bytes give -4 to 4, then -2 to 2, then -1 to 1, so they pass as they do now. The comment moves with the rule and gains a sentence about the unit.

I considered simply tidying the loop in place, but that would leave the range arithmetic in the middle of CheckMusicFile. Splitting out the word and length checks as well would go further than needed: they are short and already read in order. The new function returns a CheckResult like the other checks here, so it needs a success value. The final return already builds one, and a small Pass beside Fault lets both share it.

The guard on fileSize >= kMusicHeaderSize stays in CheckMusicFile, because it concerns whether the header can be judged at all. The tempo check also has to remain ahead of the word loop. Commands and importers embed CheckText of the result in their own error messages, so a different order or wording would show up for users.

A test should pin the verdict text for the cases above: 10, 21, 42 passing, 10, 21, 39 failing at offset 4, 64, 128, 255 passing, and 65 failing at offset 2. It should also include a second byte that does not fit, such as 10, 30, which gives offset 3 and "second tempo byte is not 2 x 10". One file with both a bad tempo byte and an invalid word would confirm that the tempo fault is still the one reported.

@@ -5,9 +5,40 @@
 
 namespace {
 
+constexpr std::size_t kTempoOffset = 2; // the byte T; 2 T and 4 T follow it
+constexpr std::int32_t kTempoUnit = 8; // tempo bounds are counted in eighths of a frame
+
 CheckResult Fault(std::size_t offset, std::string reason)
 {
     return { false, offset, std::move(reason) };
+}
+
+CheckResult Pass()
+{
+    return { true, 0, {} };
+}
+
+// The build writes T, 2 T and 4 T each rounded from one tempo, which may be a fraction when the
+// menu was chosen straight after typing; 64 is written as 0, so T is at most 64 (from 63.5 up
+// to 63.875). The bytes must fit one tempo within half a step each. In eighths of a frame all
+// the bounds are whole numbers, so the divisions below are exact.
+CheckResult CheckTempo(const MusicHeader& header)
+{
+    const std::int32_t t = header.tempo[0];
+    if (t > 64)
+        return Fault(kTempoOffset, "tempo byte " + std::to_string(t) + " is above 64");
+    std::int32_t low = kTempoUnit * t - kTempoUnit / 2;
+    std::int32_t high = kTempoUnit * t + kTempoUnit / 2;
+    for (std::size_t k = 1; k < header.tempo.size(); ++k) {
+        const std::int32_t factor = 1 << k;
+        low = std::max(low, (kTempoUnit * header.tempo[k] - kTempoUnit / 2) / factor);
+        high = std::min(high, (kTempoUnit * header.tempo[k] + kTempoUnit / 2) / factor);
+        if (low > high)
+            return Fault(kTempoOffset + k,
+                std::string(k == 1 ? "second" : "third") + " tempo byte is not "
+                    + std::to_string(factor) + " x " + std::to_string(t));
+    }
+    return Pass();
 }
 
 } // namespace
@@ -20,23 +51,9 @@
 CheckResult CheckMusicFile(const MusicFile& file, std::size_t fileSize)
 {
     if (fileSize >= kMusicHeaderSize) {
-        // The build writes T, 2 T and 4 T each rounded from one tempo, which may be a fraction
-        // when the menu was chosen straight after typing; 64 is written as 0, so T is at most
-        // 64 (from 63.5 up to 63.875). The bytes must fit one tempo within half a step each.
-        const std::int32_t t = file.header.tempo[0];
-        if (t > 64)
-            return Fault(2, "tempo byte " + std::to_string(t) + " is above 64");
-        double low = t - 0.5;
-        double high = t + 0.5;
-        for (std::size_t k = 1; k < 3; ++k) {
-            const double factor = k == 1 ? 2.0 : 4.0;
-            low = std::max(low, (file.header.tempo[k] - 0.5) / factor);
-            high = std::min(high, (file.header.tempo[k] + 0.5) / factor);
-            if (low > high)
-                return Fault(2 + k,
-                    std::string(k == 1 ? "second" : "third") + " tempo byte is not "
-                        + (k == 1 ? "2" : "4") + " x " + std::to_string(t));
-        }
+        CheckResult tempo = CheckTempo(file.header);
+        if (!tempo.ok)
+            return tempo;
     }
     for (const PlacedWord& w : file.words) {
         if (w.word.kind == WordKind::Invalid)
@@ -56,7 +73,7 @@
                 + std::to_string(n) + (n == 1 ? " word makes" : " words make") + " a file of "
                 + std::to_string(expected) + " bytes)");
     }
-    return { true, 0, {} };
+    return Pass();
 }
 
 std::string CheckText(const CheckResult& result)
